A script can set a skin matrix with `skin-matrix`, but it can neither check nor print one, so a mistake there stays unnoticed. Please add `expect skin-matrix INDEX`, taking the same matrix words as the set-up command, and `print skin-matrix [INDEX]`. Without INDEX, the print-out should cover every skin of the active mesh or line that has binds.

`expect transform` should also accept `translate X Y Z` and `scale X Y Z`, as `transform` does, so that scripts need not spell out 16 numbers. Its matrix words should be read in full before comparing, so a malformed number is always reported as such.

The set-up side of the script language can give a skin a matrix, but the checking side has no counterpart. The list in `is_state_check` has `skin` and `transform` but no `skin-matrix`, and the return expression in `is_state_print` has the same gap. The `skin` print-out goes through `skin_text`, which builds its string from joints and weights. A script that sets a skin matrix therefore has no command that shows which matrix the skin holds.

This matters because the matrix has a visible effect. In the SDK, a skin with at least one binding uses its matrix in place of the shape's world transform. A wrong matrix moves the vertex or control point in the world, while its joints and weights still look right. A check on the matrix itself finds that at its source.

The second gap is in `expect transform`. The reader of matrix words, `matrix_words`, understands `translate X Y Z` and `scale X Y Z` as well as 16 numbers, but the check does not use it. The check demands exactly 19 words and calls `to_float` on each of the last 16 in its own loop. Something set with four words has to be checked with sixteen, and a misplaced number in a long row is easy to overlook.

Take a shape `arm` whose local matrix is a translation by 1, 2, 3. The line `expect transform arm translate 1 2 3` has seven words, so today it stops with "a transform takes 16 numbers, row by row", although the matrix is the right one. Under the new code the same line is recognised as a short form, `matrix_words` builds an identity matrix with 1, 2, 3 in row 3, and the check passes. With `translate 1 2 4` the last translation entry differs, and the line fails with "the transform of arm is" followed by the 16 entries held.

For the new check, suppose skin 0 of the active mesh was given the matrix `scale 2 2 2`. At present `is_state_check("skin-matrix")` answers false, so the word never reaches `expect_state`. With the new branch, `expect skin-matrix 0 scale 2 2 2` fetches the skin through `indexed_skin`, reads `get_skin_matrix` and compares it with the parsed matrix. The index then means the same as in the `skin` commands: a vertex of a mesh or a control point of a line.

I want both checks to read their expected matrix through `matrix_words`, because the set-up words and the check words then cannot drift apart. A second parser inside `expect_state` would be the obvious alternative, but it would duplicate the rule for where a translation sits. The test for the two short words moves into a small predicate, `is_short_matrix`, since `expect transform` also needs it. That check has its own message for a wrong word count, and a line that does not start with a short word has to keep getting that message.

The comparison itself becomes `same_matrix`, which calls `same_bits` on all 16 entries. `mat4` has an `==` operator, and using it would be shorter, but it compares values: 0.0 would equal -0.0, and a NaN would never match itself. The transform check is bit for bit today, and loosening it would weaken scripts that already rely on it. The strictness carries over to the short forms, so `translate 0 0 0` does not match a stored matrix whose translation holds a -0.0.

Parsing the whole matrix first has one visible consequence. Today the loop converts each word just before comparing it, so a line whose first entry differs fails as a mismatch even if its tenth number is not a number at all. In the new order that line is reported as malformed. A written-out line that passes today still passes, and one that fails today still fails, only with a different text when it has both faults. I think this is the better answer, because a malformed line says nothing about the state. The shape is still looked up before the numbers are read, as now.

A short form with the wrong number of coordinates gets the set-up command's own error. `expect transform arm translate 1 2` is no longer answered with a demand for 16 numbers but with "translate takes X Y Z", which names the actual slip. For `expect skin-matrix`, a line without any matrix words falls below the four words that `need` asks for and should get the usage text. All other miscounts are left to `matrix_words`.

For printing, `print skin` already chooses which skins to visit: the vertices of a mesh, the control points of a line, and none for other shapes. `print skin-matrix` without an index should visit the same ones, so I move that count into `skin_count` and let both branches call it. It keeps the rule that skins without binds are skipped, since a large mesh would otherwise print a matrix for every vertex. The output of `print skin` stays as it is, because the loop around the count does not change.

With an index, the print-out shows that one skin whether it has binds or not. A skin without bindings keeps its stored matrix, so somebody who sets a matrix before binding may well want to see it, and asking for an index explicitly should not produce silence. A mesh vertex that has never had a skin probably reports the identity, because new skins start with it, but that still has to be checked in the skin view. An index outside the shape goes through `indexed_skin`, as in the check, and should be refused there.

Tests should set a skin matrix in each of the three forms and check it in both the same form and as 16 numbers, on a mesh vertex and on a line point. They should pin that one differing entry fails, that `expect transform` accepts both short words and still gives its old message for a wrong count of numbers, and that a malformed number wins over a mismatch. For `print skin-matrix`, one bound and one unbound skin are enough to separate the two forms. The comments that count the handled names must go up by one each, and the opening comment should mention matrices.

@@ -1,8 +1,8 @@
 // The script runner's set-up commands for what a mesh file cannot say
 // (transforms, skins, lines, joints, surfaces, textures), and the checks and
 // print-outs of the state they set up and of what the plug-in leaves: UV
-// sets, skin bindings, line points, transforms, the scene's modes and the
-// pair tables.
+// sets, skin bindings and matrices, line points, transforms, the scene's
+// modes and the pair tables.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -61,6 +61,20 @@
     return point->get_skin();
 }
 
+// How many skins a shape has for indexed_skin: one per vertex of a mesh or control point of a
+// line, none for any other shape.
+int skin_count(shape_class& shape) {
+    if (polygon_mesh_class* mesh = shape.get_polygon_mesh()) return mesh->get_number_of_vertices();
+    return dynamic_cast<host::line_shape*>(&shape) ? shape.get_number_of_control_points() : 0;
+}
+
+// Entry by entry with same_bits, so stricter than mat4's ==.
+bool same_matrix(const mat4& a, const mat4& b) {
+    for (int k = 0; k < 16; ++k)
+        if (!same_bits(a[k / 4][k % 4], b[k / 4][k % 4])) return false;
+    return true;
+}
+
 std::string skin_text(const skin_class& skin) {
     std::string out;
     for (int k = 0; k < skin.get_number_of_binds(); ++k) {
@@ -82,11 +96,16 @@
 
 namespace {
 
+// Whether the matrix at word `at` is given in a short form, by name, and not as 16 numbers.
+bool is_short_matrix(const std::vector<std::string>& w, std::size_t at) {
+    return w.size() > at && (w[at] == "translate" || w[at] == "scale");
+}
+
 // The matrix of words from `at` on: "translate X Y Z", "scale X Y Z", or
 // 16 numbers row by row (row-vector form, translation in row 3).
 mat4 matrix_words(const std::vector<std::string>& w, std::size_t at) {
     mat4 m;
-    if (w.size() > at && (w[at] == "translate" || w[at] == "scale")) {
+    if (is_short_matrix(w, at)) {
         if (w.size() != at + 4) throw line_error(w[at] + " takes X Y Z");
         const vec3 v(to_float(w[at + 1]), to_float(w[at + 2]), to_float(w[at + 3]));
         // Starting from a default mat4, translate writes only m[3][0..2] and scale only the first
@@ -299,16 +318,23 @@
         if (!active || !dynamic_cast<host::line_shape*>(active)) throw line_error("the active shape is not a line");
         if (active->is_closed() != (w[2] == "yes")) fail(std::string("the line is ") + (active->is_closed() ? "closed" : "open"));
     } else if (what == "transform") {
-        need(w, 3, "expect transform SHAPE M00 ... M33");
-        // 19 words: expect, transform, SHAPE and 16 numbers.
-        if (w.size() != 19) throw line_error("a transform takes 16 numbers, row by row");
+        need(w, 3, "expect transform SHAPE M00 ... M33 | expect transform SHAPE translate|scale X Y Z");
+        // Written out, the line has 19 words: expect, transform, SHAPE and 16 numbers. The words
+        // of a short form are counted by matrix_words.
+        if (!is_short_matrix(w, 3) && w.size() != 19) throw line_error("a transform takes 16 numbers, row by row");
         const auto* shape = dynamic_cast<host::shape*>(&shape_ref(w[2]));
         // A name that is not a host::shape is compared against a default-constructed mat4.
         const mat4 m = shape ? shape->local_matrix() : mat4();
-        // Entries are compared bit for bit in the row-by-row order that matrix_words reads.
-        for (int k = 0; k < 16; ++k)
-            if (!same_bits(m[k / 4][k % 4], to_float(w[3 + static_cast<std::size_t>(k)])))
-                fail("the transform of " + w[2] + " is " + transform_text(m));
+        // The expected matrix is read in full first, so a bad number is reported as one even when
+        // another entry differs.
+        if (!same_matrix(m, matrix_words(w, 3))) fail("the transform of " + w[2] + " is " + transform_text(m));
+    } else if (what == "skin-matrix") {
+        need(w, 4, "expect skin-matrix INDEX M00 ... M33 | expect skin-matrix INDEX translate|scale X Y Z");
+        shape_class* active = scene().get_active_shape();
+        if (!active) throw line_error("no shape is active");
+        // The stored matrix is compared whether or not the skin has binds that put it to use.
+        const mat4 m = indexed_skin(*active, to_int(w[2])).get_skin_matrix();
+        if (!same_matrix(m, matrix_words(w, 3))) fail("the skin matrix of " + w[2] + " is " + transform_text(m));
     } else if (what == "selection-mode") {
         need(w, 3, "expect selection-mode vertex|edge|face");
         const char* have = mode_name(scene().get_selection_mode());
@@ -346,10 +372,10 @@
     }
 }
 
-// These are the ten names expect_state handles; the comparison converts each entry to a string.
+// These are the eleven names expect_state handles; the comparison converts each entry to a string.
 bool script_runner::is_state_check(const std::string& what) {
-    static const char* const checks[] = {"uv",             "skin",   "point",   "handle",  "closed", "transform",
-                                         "selection-mode", "modify", "partner", "messages"};
+    static const char* const checks[] = {"uv",        "skin",           "skin-matrix", "point",   "handle",  "closed",
+                                         "transform", "selection-mode", "modify",      "partner", "messages"};
     return std::find_if(std::begin(checks), std::end(checks), [&](const char* c) { return what == c; }) !=
            std::end(checks);
 }
@@ -367,14 +393,28 @@
     } else if (what == "skin") {
         shape_class* active = scene().get_active_shape();
         if (!active) throw line_error("no shape is active");
-        // n is the vertex count for a mesh, the control-point count for a line shape, and 0
-        // otherwise, so other shapes print no skins.
-        const int n = active->get_polygon_mesh() ? active->get_polygon_mesh()->get_number_of_vertices()
-                                                 : (dynamic_cast<host::line_shape*>(active) ? active->get_number_of_control_points() : 0);
+        // The count is 0 for a shape that is neither a mesh nor a line, so it prints no skins.
+        const int n = skin_count(*active);
         for (int i = 0; i < n; ++i) {
             const skin_class& skin = indexed_skin(*active, i);
             // Skins without binds are skipped, so only bound vertices or points appear.
             if (skin.get_number_of_binds() > 0) out_ << "skin " << i << ": " << skin_text(skin) << '\n';
+        }
+    } else if (what == "skin-matrix") {
+        shape_class* active = scene().get_active_shape();
+        if (!active) throw line_error("no shape is active");
+        const auto print_matrix = [&](int i) {
+            const mat4 m = indexed_skin(*active, i).get_skin_matrix();
+            out_ << "skin matrix " << i << ": " << transform_text(m) << '\n';
+        };
+        // A skin named by INDEX prints with or without binds; without INDEX, the skins that
+        // "print skin" lists.
+        if (w.size() > 2) {
+            print_matrix(to_int(w[2]));
+        } else {
+            const int n = skin_count(*active);
+            for (int i = 0; i < n; ++i)
+                if (indexed_skin(*active, i).get_number_of_binds() > 0) print_matrix(i);
         }
     } else if (what == "line") {
         shape_class* active = scene().get_active_shape();
@@ -407,9 +447,10 @@
 }
 
 bool script_runner::is_state_print(const std::string& what) {
-    // The six names print_state handles; "modes" and "pairs" have no "expect" twin of the same
+    // The seven names print_state handles; "modes" and "pairs" have no "expect" twin of the same
     // name.
-    return what == "uv" || what == "skin" || what == "line" || what == "transform" || what == "modes" || what == "pairs";
+    return what == "uv" || what == "skin" || what == "skin-matrix" || what == "line" || what == "transform" ||
+           what == "modes" || what == "pairs";
 }
 
 // f must already be in range; both callers check it. A face without UVs prints as "none".
